The observer tests leave parts of the notification contract unchecked. They do not say what happens to an observer that is attached while a message is being delivered, what the span form of Notify hands over, or how an exception from OnCall ends the walk. They also do not show that sending resumes once a subject is enabled again, or that the broadcaster delivers to the observers that join it. Please cover these cases in the existing trace style, so that a change in who is notified, or with what, fails a test. Keep the present checks.

The opening comment of these tests describes the walk in terms of observers that leave it: freed and detached observers are skipped, and an exception stops the walk. It says nothing about observers that join while the walk is running. That is the half of the rule which is easiest to break, because a loop over the live list looks correct until a handler calls Attach. I want that half pinned first, and then the other places where a message's recipients or contents are assumed rather than checked.

The declared contract in qxObserver.h is clear on this point. Both Notify forms address each observer attached at the start, and an observer detached or destroyed meanwhile is skipped. An exception out of an observer gets a prefix made of the subject's class name, ".Notify: " and the observer's position. I base the new expectations on those promises, because the implementation itself is not what the tests should copy.

The first obstacle is the Traced helper. Its Add function creates a plain TqxObserver, installs the two tracing lambdas and attaches the observer, all in one step. A test that needs a traced observer which is not attached yet cannot use it, and neither can a test that needs a TQuorvelObserver, since that class attaches itself on construction. Without a change to the helper, each new case would have to repeat the lambdas that build " U1:41" and " C1:41".

I therefore split the wiring out of Add into a member called Record, which takes an existing observer and a name and only installs the two handlers. Add calls it and still goes on to SetSubject, so its callers get the same observer as before. A template parameter on Add for the observer type would be the obvious alternative. However, it would still call SetSubject on an observer that has already joined the broadcaster, and it would not help with an unattached one.

The lambdas keep capturing the Traced object, so the lifetime comment moves with them into Record. Two other comments need adjusting. The trace is now shared by everything wired through Record, and the vector owns only the observers made through Add. An observer wired directly belongs to the test that declares it, and its destructor detaches it from its subject.

The join case uses two attached observers and a third, named late, that is traced but unattached. The first observer's OnUpdate attaches late. Sending 41 must give " U1 C1:41 U2:41 C2:41", with a Count of 3 afterwards. If the walk followed the live list instead, the trace would also end in " U3:41 C3:41". The present span case, which ends in " C4", has an observer freed during the walk, so it says nothing about this.

The following message matters just as much, because an observer that was lost altogether would also be absent from the first trace. Sending 40 must end in " U3:40 C3:40". The handler calls Attach on late again during that second walk, which is harmless, because attaching an observer that is already in the list is ignored. That keeps the handler free of any flag for the first run.

The span form of Notify probably has its own loop, so I do not take the first result as proof for it. A fourth observer, later, is attached from the first observer's OnCall. The first message 9 must give " C1 C2:9 C3:9" and the second " C1 C2:9 C3:9 C4:9". The absence of any U entry also confirms that this form leaves OnUpdate alone.

The contents of the span form deserve a separate case. The present data check covers the form that wraps one pointer, where a null pointer arrives as an empty value. For the span form I send three values: the integer 7, an empty value and a string, together with a caller pointer. Two observers must each see message 9, that same caller and the three values in order. I count the calls, because assertions inside a handler that never runs would pass silently. An OnUpdate that reports a failure guards the other side.

In the existing pointer case I also record what OnUpdate receives. The two sends, one with &payload and one with nullptr, must show up there as exactly those two pointers. This differs from OnCall, where the second send becomes a value without content. Having both expectations next to each other makes the difference between the two handlers explicit.

For exceptions, the present case checks the broadcaster's prefix with position 1 and the trace " U1:41 C1:41", which contains nothing from the failing observer. I add a case in which the first observer of a plain TqxSubject throws from OnCall. The message "bad value" must become "TqxSubject.Notify: 0: bad value", and the trace must be " U1:41": its Update has run, and the second observer is not reached. After the handler is replaced, sending 40 must give " U1:40 C1:40 U2:40 C2:40", which shows that the failure leaves the subject usable. I leave the span form's exceptions out, because the header promises no prefix for them.

The disabled check currently ends with an empty trace, which a subject that stays silent forever would satisfy as well. I enable the subject again and send 40. Observer 1 is still updating at that point, so the result must be " C1:40 U2:40 C2:40". None of the 42 messages sent earlier may appear. The span form with 41 then gives " C1:41 C2:41", which also shows that updating does not hold back Call in that form.

The move from one subject to another is checked today through HasObserver and Subject, so the links are covered but delivery is not. I wire the moved observer into a trace, call Detach on the old subject a, and expect the observer to remain with b. Then a sends 41 and b sends 40, and the trace must be " U1:40 C1:40". This has to happen before the observer is reset, because the lines after it check that destroying the observer empties b.

Finally, the broadcaster case checks its two constructed observers only by their list positions. With the wiring separated, I can trace real TQuorvelObserver objects and send BroadcastStateConnected through the broadcaster, expecting " U1:41 C1:41 U2:41 C2:41". The second observer lives in an inner scope, so after it is destroyed BroadcastStatePoolDestroyed must give only " U1:42 C1:42". I do not add anything about restarting the unit, since whether observers should rejoin then is a separate question.

@@ -2,13 +2,16 @@
  * Tests the subject/observer pair. A subject keeps its attached observers in attach order, and the
  * one-argument Notify calls each observer's OnUpdate and then its OnCall before moving on. The
  * form that takes a span calls only OnCall. The walk skips observers that were freed or detached
- * during it, and an observer exception stops the walk. Attaching, re-attaching and destroying
- * either side keep both ends' links consistent. The broadcaster unit owns one global subject,
- * which observers of the derived class join on construction.
+ * during it and leaves those attached during it for the next message. An observer exception stops
+ * the walk, from OnUpdate and from OnCall alike. Attaching, re-attaching and destroying either side
+ * keep both ends' links consistent. The broadcaster unit owns one global subject, which observers
+ * of the derived class join on construction.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,28 @@
 
 // Observers that write what they get into one trace: "U1:41" for Update, "C1:41" for Call.
 struct Traced {
-  // One trace string shared by every observer made through Add, so interleaving across observers
+  // One trace string shared by every observer wired through Record, so interleaving across them
   // shows in a single string.
   std::string& trace;
-  // Owns the observers. The unique_ptr keeps each observer's address stable while the vector
+  // Owns the observers made through Add. The unique_ptr keeps each address stable while the vector
   // grows, and the subject holds those addresses.
   std::vector<std::unique_ptr<TqxObserver>> observers;
 
+  // Makes any observer write into the trace. It neither attaches the observer nor owns it.
+  void Record(TqxObserver& o, char name) {
+    // The lambdas capture this, so this Traced must stay where it was built for as long as its
+    // observers can be notified.
+    o.OnUpdate = [this, name](TqxObserver*, int msg, void*) {
+      trace += std::string(" U") + name + ":" + std::to_string(msg);
+    };
+    o.OnCall = [this, name](TqxObserver*, int msg, void*, std::span<const TValue>) {
+      trace += std::string(" C") + name + ":" + std::to_string(msg);
+    };
+  }
+
   TqxObserver& Add(TqxSubject& subject, char name) {
     auto o = std::make_unique<TqxObserver>();
-    // The lambdas capture this, so this Traced must stay where it was built for as long as its
-    // observers can be notified.
-    o->OnUpdate = [this, name](TqxObserver*, int msg, void*) {
-      trace += std::string(" U") + name + ":" + std::to_string(msg);
-    };
-    o->OnCall = [this, name](TqxObserver*, int msg, void*, std::span<const TValue>) {
-      trace += std::string(" C") + name + ":" + std::to_string(msg);
-    };
+    Record(*o, name);
     // SetSubject attaches at the end of the subject's list, which fixes the notification order.
     o->SetSubject(&subject);
     observers.push_back(std::move(o));
@@ -74,6 +82,15 @@
   TValue v;
   subject.Notify(42, nullptr, std::span<const TValue>(&v, 1));
   EXPECT_EQ(trace, "");
+
+  // Enabled again, the subject delivers the next message and none of those it dropped. Observer 1
+  // is still updating, so it gets only Call.
+  subject.SetEnabled(true);
+  subject.Notify(40, nullptr);
+  EXPECT_EQ(trace, " C1:40 U2:40 C2:40");
+  trace.clear();
+  subject.Notify(41, nullptr, std::span<const TValue>(&v, 1));
+  EXPECT_EQ(trace, " C1:41 C2:41");
 }
 
 TEST(Subject, CallGetsDataAsOneValueEmptyForNil) {
@@ -88,6 +105,8 @@
     ASSERT_EQ(data.size(), 1u);
     got.push_back(data[0]);
   };
+  std::vector<void*> updates;
+  o.OnUpdate = [&](TqxObserver*, int, void* data) { updates.push_back(data); };
   subject.Attach(&o);
   int payload = 7;
   subject.Notify(41, &payload);
@@ -96,6 +115,31 @@
   EXPECT_EQ(std::any_cast<void*>(got[0]), &payload);
   // A null pointer arrives as an empty value, not as a value holding a null void*.
   EXPECT_FALSE(got[1].has_value());
+  // OnUpdate gets the pointer itself both times.
+  EXPECT_EQ(updates, (std::vector<void*>{&payload, nullptr}));
+}
+
+TEST(Subject, TheSpanFormHandsCallerAndValuesToEachObserver) {
+  TqxSubject subject;
+  TqxObserver first, second;
+  int caller = 0;
+  int calls = 0;
+  first.OnCall = [&](TqxObserver*, int msg, void* from, std::span<const TValue> data) {
+    ++calls;
+    EXPECT_EQ(msg, 9);
+    EXPECT_EQ(from, &caller);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(data[0]), 7);
+    EXPECT_FALSE(data[1].has_value());
+    EXPECT_EQ(std::any_cast<std::string>(data[2]), "x");
+  };
+  second.OnCall = first.OnCall;
+  first.OnUpdate = [](TqxObserver*, int, void*) { ADD_FAILURE() << "the span form sent Update"; };
+  subject.Attach(&first);
+  subject.Attach(&second);
+  const std::vector<TValue> sent{TValue(7), TValue(), TValue(std::string("x"))};
+  subject.Notify(9, &caller, sent);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Subject, AnObserverExceptionKeepsItsMessageAndStopsTheWalk) {
@@ -118,6 +162,30 @@
   EXPECT_EQ(trace, " U1:41 C1:41") << "the observers after the failing one are not notified";
 }
 
+TEST(Subject, AnExceptionFromCallStopsTheWalkButNotTheNextOne) {
+  std::string trace;
+  TqxSubject subject;
+  Traced t{trace, {}};
+  TqxObserver& failing = t.Add(subject, '1');
+  t.Add(subject, '2');
+  failing.OnCall = [](TqxObserver*, int, void*, std::span<const TValue>) {
+    throw rtl::EConvertError(u"bad value");
+  };
+  try {
+    subject.Notify(41, nullptr);
+    FAIL() << "no exception";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"TqxSubject.Notify: 0: bad value");
+  }
+  EXPECT_EQ(trace, " U1:41") << "the failing observer had its Update before its Call";
+
+  // Both observers are still attached, so the next message reaches them in the same order.
+  trace.clear();
+  t.Record(failing, '1');
+  subject.Notify(40, nullptr);
+  EXPECT_EQ(trace, " U1:40 C1:40 U2:40 C2:40");
+}
+
 TEST(Subject, ObserversDetachedOrDestroyedDuringTheWalkAreNotCalled) {
   std::string trace;
   TqxSubject subject;
@@ -152,6 +220,41 @@
   // The span form calls only OnCall, so observer 4 gives no Update. Observer 5, freed during 4's
   // Call, is never reached.
   EXPECT_EQ(trace, " C4");
+}
+
+TEST(Subject, ObserversAttachedDuringTheWalkWaitForTheNextMessage) {
+  std::string trace;
+  TqxSubject subject;
+  Traced t{trace, {}};
+  TqxObserver& first = t.Add(subject, '1');
+  t.Add(subject, '2');
+  TqxObserver late;
+  t.Record(late, '3');
+  // From the second message on, late is already attached and this Attach does nothing.
+  first.OnUpdate = [&](TqxObserver*, int, void*) {
+    trace += " U1";
+    subject.Attach(&late);
+  };
+  subject.Notify(41, nullptr);
+  EXPECT_EQ(trace, " U1 C1:41 U2:41 C2:41");
+  EXPECT_EQ(subject.Count(), 3);
+  trace.clear();
+  subject.Notify(40, nullptr);
+  EXPECT_EQ(trace, " U1 C1:40 U2:40 C2:40 U3:40 C3:40");
+
+  // The same in the Call form.
+  trace.clear();
+  TqxObserver later;
+  t.Record(later, '4');
+  first.OnCall = [&](TqxObserver*, int, void*, std::span<const TValue>) {
+    trace += " C1";
+    subject.Attach(&later);
+  };
+  subject.Notify(9, nullptr, {});
+  EXPECT_EQ(trace, " C1 C2:9 C3:9");
+  trace.clear();
+  subject.Notify(9, nullptr, {});
+  EXPECT_EQ(trace, " C1 C2:9 C3:9 C4:9");
 }
 
 TEST(Subject, AttachingElsewhereLeavesTheOldSubject) {
@@ -166,6 +269,15 @@
   b.Attach(o.get());
   EXPECT_FALSE(a.HasObserver(o.get()));
   EXPECT_EQ(o->Subject(), &b);
+  // Detaching it from a, where it no longer is, changes nothing: only b's messages reach it.
+  std::string trace;
+  Traced t{trace, {}};
+  t.Record(*o, '1');
+  a.Detach(o.get());
+  EXPECT_EQ(o->Subject(), &b);
+  a.Notify(41, nullptr);
+  b.Notify(40, nullptr);
+  EXPECT_EQ(trace, " U1:40 C1:40");
   o.reset();
   // Destroying the observer removes it from b's list.
   EXPECT_EQ(b.Count(), 0);
@@ -213,6 +325,25 @@
   EXPECT_EQ(b->Observers(1), &second);
 }
 
+TEST_F(Broadcaster, CarriesMessagesToItsLivingObserversInConstructionOrder) {
+  TQuorvelBroadcaster* b = GetBroadcaster();
+  ASSERT_NE(b, nullptr);
+  std::string trace;
+  Traced t{trace, {}};
+  TQuorvelObserver first;
+  t.Record(first, '1');
+  {
+    TQuorvelObserver second;
+    t.Record(second, '2');
+    b->Notify(BroadcastStateConnected, nullptr);
+    EXPECT_EQ(trace, " U1:41 C1:41 U2:41 C2:41");
+  }
+  // The second observer left the broadcaster when it was destroyed.
+  trace.clear();
+  b->Notify(BroadcastStatePoolDestroyed, nullptr);
+  EXPECT_EQ(trace, " U1:42 C1:42");
+}
+
 TEST_F(Broadcaster, AfterItsUnitStopsThereIsNoBroadcaster) {
   auto observer = std::make_unique<TQuorvelObserver>();
   // Finalization frees the broadcaster and detaches the observer, which stays alive and owned by
